The bench recording is always ten minutes long: sixty copies of the ten-second clip and 600 seconds of sound. That is too much for a quick check and too little for seeing how cost grows with length. I want to choose the length in whole seconds, from 1 to 3600, through the environment variable TEN_MINUTE_RECORDING_SECONDS. Picture and sound must both have exactly that length, also when it is not a multiple of ten. Without the variable, or with it empty, the recording stays at ten minutes. Any other value should give a warning and ten minutes.

The length of this recording is written into the code in two unrelated places. The constructor calls repeat() with 60, and each copy covers ten seconds because span is 10 * fps. writeAudio() loops to 600 and writes 44100 frames each time. The two agree only because 60 times 10 is 600, and nobody who runs the bench can ask for anything else without rebuilding it.

A short recording is useful when someone only wants to know that a bench still works, and a long one shows whether a cost grows with the length. Both need picture and sound to change together, because a video of one length beside an audio file of another would be a different test case. So the length has to be one value from which both loops are derived.

The natural place for such an option would be a constructor parameter, but the class declaration fixes the constructor to a folder alone, and I want to leave the declaration as it is. repeat() takes a path and a count, and writeAudio() takes nothing, so the length cannot travel through them either. An environment variable fits these limits: the code that constructs the object stays the same, and the person at the command line makes the choice. Qt already offers qgetenv, so no new library is involved.

I put the reading into one local function, recordingSeconds(), and call it from the constructor, from repeat() and from writeAudio(). Keeping the value in a function-level static would save two cheap lookups, but it would also fix the length for the whole process. A test that builds two recordings of different lengths in one run would then get the first length twice. Reading the variable again avoids that, and the three calls agree as long as nothing changes the environment while the constructor runs.

The count given to repeat() cannot express every length, since it counts whole clips. Accepting only multiples of ten would be simpler, but it would rule out a five-second check, and the sound has no such limit because it is written second by second. I therefore round the count up and let repeat() leave out the packets at or past the end. The constructor computes (length + clipSeconds - 1) / clipSeconds, and repeat() compares each shifted pts with recordingSeconds() * fps.

Take 25 seconds as an example. Today the variable has no effect, so the result is 60 copies and 600 audio writes. With the new code the count is 34 / 10, which is 3 in integer arithmetic, and the end is tick 375. The copies start at ticks 0, 150 and 300. The third keeps its packets with pts 0 to 74 and skips the one with pts 75, because 75 + 300 is not below 375. That leaves 375 pictures, which is 25 seconds at 15 per second, and writeAudio() makes 25 writes, or 1102500 frames per channel.

The default has to come out exactly as before. For 600 seconds the count is 609 / 10, which is 60, and the end is tick 9000. The last packet of the clip has pts 149, and in the copy with k = 59 it lands at 149 + 8850 = 8999, which is still below 9000. No packet is skipped, and the audio loop still runs 600 times. Lengths under ten seconds work through the same comparison: 8 seconds give one copy and an end at tick 120, so the packets from pts 120 onwards are left out.

Cutting at whole seconds is also safe for the decoder. H264FileWriter produces no B-frames, so no kept picture depends on a later one that was dropped. The clip has a key frame at the start of each second, so the cut falls just before a key frame and the last group of pictures stays complete. That is a good reason to accept whole seconds and not fractions. The check sits before av_packet_ref, so a skipped packet takes no reference that would have to be released again.

A value that cannot be used needs a clear answer. If someone types 10m and the code silently builds ten minutes, they may take the result for what they asked for. recordingSeconds() therefore has an optional bool pointer, in the manner of Qt's own number conversions, which reports a value that is set but refused. Only the constructor passes it, so the warning from qWarning appears once per recording and not three times. An empty value counts as unset and gives no warning.

The upper limit of 3600 is a judgement. An hour is six times the default, which is enough to show growth, while a mistyped extra digit does not fill the disk. At that limit the end is tick 54000, far from any overflow. Zero and negative numbers are refused as well, because a recording without pictures or sound is not a sensible input for a bench. They get the warning and 600 seconds, the same as text that is no number.

The clip length now matters in three places: the frame loop in writeSeconds(), the rounding in the constructor and span in repeat(). If one of them drifted from the others, the copies would overlap or leave gaps, so I give it a single name, clipSeconds. The frame loop still runs 150 times. The scratch clip keeps its full ten seconds even for a shorter recording, which costs a little encoding but keeps the source packets the same for every length. The comments that promise sixty copies, 600 blocks or complete copies need new wording too.

A test should pin down the default first: with the variable unset, the video has 9000 packets and the last pts is 8999 in ticks of 1/15. With 25 it should find 375 packets and a last pts of 374, with 8 it should find 120 packets, and with 20 it should find 300, which covers an exact multiple. The values 0, 3601 and abc should all give 9000 packets and one warning. The audio length should be compared with some tolerance, because the AAC encoder works in frames and has a delay of its own, so its track probably does not end on the exact sample.

@@ -1,16 +1,20 @@
 /*
- * Builds a ten-minute video file and a matching audio file in one folder. The constructor encodes
- * ten seconds of synthetic frames into a scratch file with H264FileWriter. It then copies that
- * file's packets sixty times into video_, shifting their timestamps, and deletes the scratch file.
- * Last, it writes 600 one-second blocks of a stereo tone into audio_ through AacFileWriter.
+ * Builds a video file and a matching audio file in one folder, ten minutes long unless the
+ * environment variable TEN_MINUTE_RECORDING_SECONDS asks for another length. The constructor
+ * encodes ten seconds of synthetic frames into a scratch file with H264FileWriter. It then copies
+ * that file's packets into video_ as often as the length needs, shifting their timestamps and
+ * leaving out the frames past the end, and deletes the scratch file. Last, it writes one-second
+ * blocks of a stereo tone into audio_ through AacFileWriter, one for each second of the length.
  */
 #include "TenMinuteRecording.h"
 
 #include "AacFileWriter.h"
 #include "H264FileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,17 +32,49 @@
 // the 1/15 time base.
 constexpr int width = 728, height = 1280, fps = 15;
 
+// Length in seconds of the scratch clip that writeSeconds() encodes and repeat() copies.
+constexpr int clipSeconds = 10;
+
+// Whoever runs the bench can set this environment variable to the wanted length in whole seconds:
+// a few for a quick check, more than the default to see how a cost grows with the length.
+constexpr char lengthVariable[] = "TEN_MINUTE_RECORDING_SECONDS";
+
+// The upper limit keeps a mistyped number from filling the disk.
+constexpr int defaultSeconds = 600, longestSeconds = 3600;
+
+// The length of the recording, for the pictures and the sound alike. The variable is read on each
+// call, so one process can build recordings of different lengths. `refused` tells whether the
+// variable holds something that cannot be used; the default length applies then, as it does when
+// the variable is unset or empty.
+int recordingSeconds(bool* refused = nullptr)
+{
+    const QByteArray asked = qgetenv(lengthVariable);
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= longestSeconds;
+    if (refused)
+        *refused = !asked.isEmpty() && !usable;
+    return usable ? seconds : defaultSeconds;
+}
+
 } // namespace
 
 TenMinuteRecording::TenMinuteRecording(const QString& folder)
     : video_(QDir(folder).filePath("video_0.mp4"))
     , audio_(QDir(folder).filePath("audio_0.m4a"))
 {
+    // Only this call asks about a refused value, so the warning appears once per recording.
+    bool refused = false;
+    const int length = recordingSeconds(&refused);
+    if (refused)
+        qWarning("%s is not a whole number from 1 to %d; the recording gets %d seconds",
+                 lengthVariable, longestSeconds, length);
     // The scratch clip has to be complete before repeat() reads it, and it is removed only after
     // the copy.
     const QString seconds = QDir(folder).filePath("ten-seconds.mp4");
     writeSeconds(seconds);
-    repeat(seconds, 60);
+    // Rounded up, so that the copies cover the whole length: 25 seconds take 3 copies.
+    repeat(seconds, (length + clipSeconds - 1) / clipSeconds);
     QFile::remove(seconds);
     writeAudio();
 }
@@ -49,8 +85,8 @@
     writer.open(path, {width, height, fps, 1000000, 4});
     AVFrame* picture = writer.allocateFrame();
     std::mt19937 random(7);
-    // 10 * fps = 150 frames, with n passed to write() as the frame index.
-    for (int n = 0; n < 10 * fps; ++n) {
+    // clipSeconds * fps = 150 frames, with n passed to write() as the frame index.
+    for (int n = 0; n < clipSeconds * fps; ++n) {
         // The encoder may still hold references to the last frame's buffers, so they are made
         // writable again before they are overwritten.
         av_frame_make_writable(picture);
@@ -71,7 +107,8 @@
     writer.finish();
 }
 
-// Copies the packets of `second` `times` over, one after the other, into the video file.
+// Copies the packets of `second` `times` over, one after the other, into the video file. Packets
+// that would lie past the end of the recording are left out.
 void TenMinuteRecording::repeat(const QString& second, int times) const
 {
     AVFormatContext* input = nullptr;
@@ -104,9 +141,14 @@
     }
     // Ten seconds in 1/15 ticks. For example, a packet with pts 3 in copy k = 2 is written at 3 +
     // 300 = 303, which is 20.2 s.
-    const std::int64_t span = 10 * fps;
+    const std::int64_t span = clipSeconds * fps;
+    // The first tick past the recording. For 25 seconds it is 375, so the third copy, which starts
+    // at 300, ends with its packet of pts 74. A whole second ends just before a key frame.
+    const std::int64_t end = static_cast<std::int64_t>(recordingSeconds()) * fps;
     for (int k = 0; k < times; ++k) {
         for (AVPacket* p : packets) {
+            if (p->pts + span * k >= end)
+                continue;
             av_packet_ref(packet, p);
             packet->pts += span * k;
             packet->dts += span * k;
@@ -131,8 +173,9 @@
     std::vector<std::int16_t> samples(2 * 44100);
     for (int i = 0; i < 44100; ++i)
         samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(8000 * std::sin(i * 0.0627));
-    // 600 writes of 44100 frames each make the ten minutes.
-    for (int s = 0; s < 600; ++s)
+    // One write of 44100 frames for each second of the recording; 600 of them make ten minutes.
+    const int length = recordingSeconds();
+    for (int s = 0; s < length; ++s)
         sound.write(samples.data(), 44100);
     sound.finish();
 }
